The connection tests cover silent reconnection, but they do not check what happens after the program closes the connection on purpose with CerrarConexion. A query made then should leave its recordset closed, show no box and not reconnect until the connection is opened again, while a connection lost underneath is still recovered. Please cover both closings, and a connection that was never opened, so the two cannot be confused unnoticed.

The opening comment lists what these tests cover, and silent reconnection is the closest it comes to this subject. CerrarConexion does not appear there, and no test calls it. That leaves a gap, because DB_Dll treats two kinds of closed connection differently. When the link goes away while gOpenFlag is still true, AbrirRecordset is meant to reconnect and carry on. After CerrarConexion the connection counts as closed, not as lost, and the same call is meant to leave the recordset closed without a box. If CerrarConexion stopped clearing gOpenFlag, the next query would probably reopen a connection that the program had given up, and no check here would fail.

I put both closings in one test with the same statement, so the only difference between the two results is how the connection was closed. A test of CerrarConexion alone could pass for the wrong reason, for example if AbrirRecordset never reconnected at all. Calling ReintentaConectar after CerrarConexion would not answer the question either, because that is an explicit request to reopen. The decision I want to pin down is the one AbrirRecordset takes by itself.

The test inserts the user JEFE and selects that Nombre. First it calls gCnn().Close() directly, which leaves gOpenFlag as it was, and then runs the query. The recordset should be open and hold "JEFE", and the connection state should be adStateOpen. Next it calls CerrarConexion and runs the same query on a second recordset. This time gOpenFlag should be false, the recordset should be adStateClosed, and the connection should still be adStateClosed after the query. That last check matters because a reconnection followed by a failed read would also leave the recordset closed. Today neither sequence ends in any check, so a mix-up between them goes unnoticed.

Two more cases complete the rule. A deliberate closing must not be permanent, so the test opens the connection again through abrirMain and expects the query to read "JEFE" once more. A DB_Dll that was never opened belongs with the deliberate closing: a query on it should leave the recordset closed and gOpenFlag false. A single check at the end requires prompts.shown to be empty, which covers every step, including the recovery of the lost connection.

Each step uses its own recordset, and I close the first one before CerrarConexion runs, so no open recordset outlives the connection it was read from. I compare State and the field value but not RecordCount, because a recordset read row by row reports -1 there. I do not check a second CerrarConexion in a row, since its contract says nothing about that. The opening comment also needs to mention the program's own closing, otherwise its list of covered subjects would be incomplete. The program itself needs no change, because the test only states behaviour that DB_Dll already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how DB_Dll opens a connection. They cover the connection text chosen for each provider,
  * the administrator flag read from TA_USUARIOS, the failure box and its retry through the access
- * dialog, the refusal of another program's store, silent reconnection, and the local Access path.
+ * dialog, the refusal of another program's store, silent reconnection, the closing the program
+ * does on purpose, and the local Access path.
  * Every test runs on DataFixture's store. prompts records each box, file chooser or dialog and
  * hands back scripted answers, so the checks cover both the resulting flags and exactly which
  * boxes appeared. Most tests work on the shared gDB() object, so whatever one OpenServerADODB call
@@ -300,6 +301,45 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A connection closed underneath is lost and comes back with the next query; one the program
+// gave up with CerrarConexion stays closed until it is opened again.
+TEST_F(Conexion, CierreDelProgramaNoCuentaComoPerdida)
+{
+    store->exec(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('JEFE',1)"));
+    const QString consulta = QStringLiteral("SELECT Nombre FROM TA_USUARIOS WHERE Nombre = 'JEFE'");
+    DB_Dll& db = abrirMain();
+    db.gCnn().Close();   // gOpenFlag still says open: a lost connection
+    ado::Recordset perdida;
+    db.AbrirRecordset(consulta, perdida);
+    ASSERT_EQ(perdida.State(), ado::adStateOpen);
+    EXPECT_EQ(perdida.Value(QStringLiteral("Nombre")).toString(), QStringLiteral("JEFE"));
+    EXPECT_EQ(db.gCnn().State(), ado::adStateOpen);
+    perdida.Close();
+
+    // The same query after the program's own closing: no rows, no reconnection.
+    db.CerrarConexion();
+    EXPECT_FALSE(db.gOpenFlag);
+    ado::Recordset cerrada;
+    db.AbrirRecordset(consulta, cerrada);
+    EXPECT_EQ(cerrada.State(), ado::adStateClosed);
+    EXPECT_EQ(db.gCnn().State(), ado::adStateClosed);
+
+    // Opened again, it serves queries as before.
+    abrirMain();
+    ado::Recordset reabierta;
+    db.AbrirRecordset(consulta, reabierta);
+    ASSERT_EQ(reabierta.State(), ado::adStateOpen);
+    EXPECT_EQ(reabierta.Value(QStringLiteral("Nombre")).toString(), QStringLiteral("JEFE"));
+
+    // Never opened: nothing to recover either.
+    DB_Dll nueva;
+    ado::Recordset ninguna;
+    nueva.AbrirRecordset(consulta, ninguna);
+    EXPECT_EQ(ninguna.State(), ado::adStateClosed);
+    EXPECT_FALSE(nueva.gOpenFlag);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Conexion, AccessTerminaConUnErrorClaro)
 {
     DB_Dll db;
